Fix how the column delimiter is guessed when a column name in an address-book header contains a stray quote character. A semicolon-separated file whose header is `Size 3";Email` is taken as comma-separated today, so its e-mail column is not found and the file does not load as an address book. For the guess, a quote inside a column name should be plain text, as it is to the CSV reader, and data rows should not influence the guess through it. Delimiters inside properly quoted names must stay ignored, also when blanks or a byte-order mark precede the opening quote.

`HeaderDelimiter` counts commas, semicolons and tabs in the first line and returns the most frequent one. To ignore delimiters inside quoted names, it flips `quoted` at each quote character, wherever that character stands. `TCsvReader`, which afterwards splits the same text, follows a different rule: a quote opens a quoted field only when the field starts with it, and a quote inside an unquoted field is plain text. So the two can disagree about the same header.

The header `Size 3";Email` shows the failure. The present loop sets `quoted` at the quote after the 3, so the semicolon is not counted. The line break is not recognised either, because `break` requires `!quoted`. If no further quote follows, all three counts stay zero and the tie rule returns the comma. `ReadAddressBook` then hands the comma to `TCsvReader`, the header becomes the single column `Size 3";Email`, and no e-mail column matches.

A later quote does not help. If a data row holds another quote, `quoted` becomes false there and the loop counts delimiters from that row until its line ends. With a second line `5";x,y`, one semicolon and one comma are counted, and the tie again goes to the comma. The guess then rests on data, although only the header should decide it.

The fix is to let a quote open a quoted name only at the start of a field. I track this with `atFieldStart`, which is true at the beginning of the text and after any of the three candidates. For `Size 3";Email` the quote comes after other characters, so it is passed over as text, the semicolon is counted once, and the scan stops at the line break. The result is `;`, the reader sees two columns, and `Email` is found.

I considered scanning once per candidate with exactly the reader's rule for that delimiter, but it gives worse guesses. In `Email;"Last, First, Title"`, the quote is not at the start of a comma-separated field, so the comma scan would count two commas against one semicolon and the comma would win. Treating any candidate as the start of a new field avoids this: the semicolon opens a field, the quoted name is skipped whole, and the semicolon wins with one against zero. It also suits headers this program writes, because `CsvField` quotes a name that holds a quote, a line break or any of the three delimiters.

Once a quote matters only at a field start, a doubled quote no longer works by flipping the state twice. The first quote of the pair would seem to close the name, and the second would be plain text, so a delimiter after it would be counted. `QuotedFieldEnd` therefore looks at the character after each quote and steps over a pair. It returns the position after the lone closing quote, or the end of the text when the name is never closed, which is also where the present loop ends up in that case.

The byte-order mark needs care too. The present loop passes over its three bytes harmlessly, but under the new rule they would put a quote that follows them in the middle of a field. The header file promises that a header written by `WriteAddressBook` gives back its delimiter, and that text begins with the mark. So `HeaderDelimiter` has to skip the mark itself. I put the stripping into `WithoutBom` and use it in `ReadAddressBook` as well, so that the check exists once; applying it to text that has already lost its mark normally changes nothing.

I depart from the reader in one point: blanks before an opening quote are allowed. `TCsvReader` treats the quote in `Email; "Last, First"` as plain text, but the present guess ignores the comma there and returns the semicolon. A strict field start would count one of each and return the comma, which would break a header that is read correctly today. Only the space counts as a blank here, since a tab is itself a candidate.

There is a cost. Quotes in the middle of a name no longer hide delimiters, even when they come in a pair. For `Email;Phone "a, b, c"` the present lines return the semicolon, and the new ones count two commas and return the comma. I accept this because the reader treats those quotes as text as well, and keeping pairs special would leave `Size 3";Email;Width 5"` wrong, since its two stray quotes look like a pair.

A test should pin down `Size 3";Email` and `Size 3";Email;Width 5"` as semicolon-separated, with the e-mail column found in both. It should repeat the first with a data row that holds a quote and commas. The guards against going too far are a quoted name with a doubled quote next to a delimiter, a quoted first name behind a byte-order mark passed directly to `HeaderDelimiter`, and a quoted name after a blank. The existing expectations, such as the semicolon for `"Last, First";Name;Email`, hold under the new rule.

@@ -16,9 +16,17 @@
 // is guessed from the header line, and header names are reduced to keys and matched against name
 // lists for the address, display name, first name and last name. Each later row becomes an entry
 // built by MakeEntry, kept together with its raw values. WriteAddressBook puts this byte-order
-// mark first so spreadsheets read UTF-8; reading strips it so the first header name still matches.
+// mark first so spreadsheets read UTF-8; reading strips it so the first header name still matches
+// and a quote before that name still opens a quoted field.
 // RowForEntry lays out a typed entry so that reading the written row back gives the same entry.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text)
+{
+    if (text.starts_with(Utf8Bom))
+        text.remove_prefix(Utf8Bom.size());
+    return text;
+}
 
 // Header names as the exports write them, already in HeaderKey form, best first.
 const std::initializer_list<const char*> AddressNames = {"emailaddress", "email",  "email1value",  "primaryemail",
@@ -29,6 +37,20 @@
 const std::initializer_list<const char*> FirstNameNames = {"firstname", "givenname", "first", "ime"};
 const std::initializer_list<const char*> LastNameNames = {"lastname", "familyname", "surname", "last", "priimek"};
 
+// The position after the quote that closes the one at text[open]. A doubled quote is text and
+// closes nothing; an unclosed quote runs to the end of the text.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != '"')
+            continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        ++pos; // the second quote of the pair
+    }
+    return text.size();
+}
+
 // Hyphens and underscores are also dropped, so "E-mail_Address" and "Email Address" reach the same
 // key.
 std::string HeaderKey(const std::string& name)
@@ -55,19 +77,29 @@
 // The delimiter that stands most often in the first line outside quotes.
 char HeaderDelimiter(std::string_view text)
 {
-    // A quote toggles the quoted state and a doubled quote toggles twice, so for `"Last,
-    // First";Email` only the semicolon counts and ';' is chosen.
+    // A quote opens a quoted name only at the start of a field, after any of the candidates. So
+    // for `"Last, First";Email` only the semicolon counts, and in `Size 3";Email` the quote is
+    // plain text, as TCsvReader reads it, and hides neither the semicolon nor the line's end.
+    // Unlike TCsvReader, the guess allows blanks before the quote: in `Email; "Last, First"` the
+    // comma belongs to the name.
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted)
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
+    text = WithoutBom(text);
+    bool atFieldStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        const char c = text[pos];
+        if (c == '"' && atFieldStart) {
+            pos = QuotedFieldEnd(text, pos);
+            atFieldStart = false;
+            continue;
+        }
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        const bool isDelimiter = found != candidates.end();
+        if (isDelimiter)
+            ++counts[static_cast<std::size_t>(found - candidates.begin())];
+        atFieldStart = isDelimiter || (atFieldStart && c == ' ');
+        ++pos;
     }
     // When the counts tie, including all zero, the earliest candidate wins, so comma beats
     // semicolon, which beats tab.
@@ -122,8 +154,7 @@
 
 std::optional<TRecipientTable> ReadAddressBook(std::string_view text)
 {
-    if (text.starts_with(Utf8Bom))
-        text.remove_prefix(Utf8Bom.size());
+    text = WithoutBom(text);
     TRecipientTable table;
     table.Delimiter = HeaderDelimiter(text);
     TCsvReader reader(text, table.Delimiter);
